The tests that call multi-methods through script snippets check less than the count and failure table does. No multi-method test looks at the value stack after a call, and the refused call with two strings never verifies that no overload ran. Several choices are also untested: a missing argument, one unreadable argument out of two, a tie where nothing is readable, a set holding only constructors, and a refused call on a cloned set. Please hold the snippet calls to one common standard, cover these cases, and show how a script catches a refusal or stops at it.

The tests here share one idea: callables append a tag to the string ran, so a snippet can be judged by its outcome and by the work it did. The first table applies this fully. For each row it compares the result of eval(), the first line of the error, the tags and the value of getTop(). The multi-method tests use the same idea but stop short of that standard, each in its own way.

The loop in MultiMethodChoosesByScore is a shorter copy of the first loop. It compares the result, the error and the tags, but never calls getTop(). That matters more for a multi-method than for a single callable, because every overload is scored before one is chosen. The canBeCalled contract says that scoring leaves the stack as it was, so the depth after a row is a check that belongs here.

EqualScoresPickTheFirstAndPartialMatchesCount has a different gap. It clears ran after the first call and then evaluates m('x', 'y'), which must fail. It checks the returned false and the error text, but does not read ran again. The refusal is therefore verified as a message, not as an absence of work, although the latter is the main reason for having tags.

Take that call as an example. Suppose an overload ran its body and the call then still failed with the expected text. ran would hold "sn", and the present test would pass. With the call as a table row whose expected tags are empty, the comparison of "sn" with "" fails and the trace names the row. With the program behaving as intended, ran is "" and the row passes.

A second example is m('s') in the multi-method table. Today the row passes if the result is false and the message names argument #1 with type double, even if a value stays behind on the stack. Under the common check, getTop() must also be 0, so a depth of 1 fails at this row. The contract of eval() supports this: on failure only the error is popped, and with clean_heap set a successful result is popped too, so an initially empty stack must be empty again.

The cause of the uneven checks is that each test writes out its own sequence. Adding a getTop() line to the second loop would mend one place and leave the next test free to forget it. I prefer one function, expectCalls, which takes the context, the tag string and a table of CallCase rows and performs the four comparisons. The two existing loops then become a single call each, and the tests that evaluate snippets by hand can state their expectations as rows.

I considered a value-parameterised gtest suite, but it fits badly. Each test builds its own set of overloads and keeps ran declared before the context, since the lambdas hold a pointer to it. Parameters would need a factory for every set. A function template over the array size keeps the tables as plain arrays of CallCase, exactly as the two present ones are declared, and SCOPED_TRACE still names the failing row.

The message attached to the tag comparison needs a new wording. "work done although the call was refused" is right when nothing should have run, but misleading when a successful row picks the wrong overload. A neutral text covers both. The comment on the ran member also needs care: a snippet may make one successful call before a refused one, so the tags belong to the snippet and a refused call merely adds none.

For the first table I want three rows about the script's view of a refusal. During an evaluation the error unwinds into the running script, so try and catch around two(1) must let the script go on to two(1, 2), leaving "two". A wrong type must be caught as an instance of TypeError, which also confirms the kind and not just the printed prefix. Finally, two(1, 2); two(1); two(1, 2) must end with the count error and leave "two" once, since the third statement is never reached.

For overloads that differ in count, three inputs are missing. m() fits neither count, and the one-argument version reports, as it already does for three arguments: it expects 1 and gets 0. With m(1, 's') only the two-argument version has a matching count, so it is chosen with one readable value and reports argument #2. m('s', 2) is the mirror image and reports argument #1. These rows keep a partial match apart from a wrong count, which scores -1.

In the tie test, m('x', 2) and m(1, 'y') are the calls for which "sn" and "ns" exist, yet neither overload is ever seen to run there. Each reads both of its arguments, while the "nn" versions read one, so the tags must be "sn" and "ns". With m(true, false) every overload scores 0. The tie goes to "sn", which was added first, so the error asks for lyr::String at argument #1. That separates a score of 0 from having no candidate.

For the name shared by a constructor and a function I keep the combined snippet and add each call alone, plus both('s'), where only the function's count fits. I leave out new both(1), because its message depends on whether overloads of the wrong kind are dropped before scoring, and that still has to be checked. A separate test with two constructors covers a set that has no function overload: c(1) has a fitting count but must still be refused as a plain call, while new c(1) works.

The clone test deletes the original before using the copy, which is the important part and stays. At present it only makes successful calls. A refused m('s') through the copy shows that the argument kinds were copied as well as the work, and requiredArguments() on the copy must be 1, the smaller of its two counts. The calls for one and two numbers become separate rows, so a failure says which overload is affected.

None of this needs anything new from the program, and the existing expectations all survive: the calls that were evaluated by hand keep their results and messages as rows. What the tests should pin down is that a snippet call is judged by result, error, work and stack depth together. The checks use EXPECT macros, so one failing row does not hide the rows after it.

@@ -39,9 +39,32 @@
     const char* name;
     const char* code;
     const char* error;  // first line of the error, "" for success
-    // Tags the call must append; empty where it has to be refused before the body runs.
+    // Tags the snippet must append; a call that has to be refused adds none.
     const char* ran;
 };
+
+// Evaluates the rows in order in one context and holds each to the same four checks: the result of
+// eval(), the first line of the error, the tags and the depth of the value stack. ran is the string
+// to which the callables of the table append.
+template <size_t N>
+void expectCalls(jsglue::Context& context, std::string& ran, const CallCase (&cases)[N])
+{
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        lyr::String error;
+        const bool ok = context.eval(c.code, true, &error);
+        // An empty expected error means success, so its first character being zero is compared
+        // with the result of eval().
+        EXPECT_EQ(ok, *c.error == 0);
+        // Only the first line is compared, which leaves out a stack trace that may follow it.
+        EXPECT_EQ(firstLine(error), c.error);
+        EXPECT_EQ(ran, c.ran) << "the work done is not what the row names";
+        // Refused calls must leave the value stack as empty as successful ones, or leftovers would
+        // pile up from row to row.
+        EXPECT_EQ(context.getTop(), 0);
+    }
+}
 
 TEST(JsglueCallable, CountConstructorAndFailureTable)
 {
@@ -67,22 +90,15 @@
         {"bad second argument", "typed(1, 2)",
          "TypeError: Invalid type passed for argument #2. Argument #2 must have type lyr::String", ""},
         {"good arguments", "typed(1, 's')", "", "typed"},
-    };
-    for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ran.clear();
-        lyr::String error;
-        const bool ok = context.eval(c.code, true, &error);
-        // An empty expected error means success, so its first character being zero is compared
-        // with the result of eval().
-        EXPECT_EQ(ok, *c.error == 0);
-        // Only the first line is compared, which leaves out a stack trace that may follow it.
-        EXPECT_EQ(firstLine(error), c.error);
-        EXPECT_EQ(ran, c.ran) << "work done although the call was refused";
-        // Refused calls must leave the value stack as empty as successful ones, or leftovers would
-        // pile up from row to row.
-        EXPECT_EQ(context.getTop(), 0);
-    }
+        // The errors unwind into the script, which may catch them and go on.
+        {"refusal caught by the script", "try { two(1); } catch (e) { two(1, 2); }", "", "two"},
+        {"wrong type caught as TypeError",
+         "try { typed(1, 2); } catch (e) { if (e instanceof TypeError) typed(1, 's'); }", "", "typed"},
+        // Uncaught, they end it: the third call is never reached.
+        {"script stops at the refusal", "two(1, 2); two(1); two(1, 2)",
+         "Error: Function expects 2 arguments, but 1 given", "two"},
+    };
+    expectCalls(context, ran, cases);
 }
 
 // Covers overloads that differ in argument count. When none fits, the error is that of one
@@ -108,15 +124,15 @@
          "TypeError: Invalid type passed for argument #1. Argument #1 must have type double", ""},
         {"no overload takes three", "m(1, 2, 3)", "Error: Function expects 1 arguments, but 3 given", ""},
         {"new refused by every overload", "new m(1)", "Error: Function should not be called as constructor", ""},
-    };
-    for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ran.clear();
-        lyr::String error;
-        EXPECT_EQ(context.eval(c.code, true, &error), *c.error == 0);
-        EXPECT_EQ(firstLine(error), c.error);
-        EXPECT_EQ(ran, c.ran);
-    }
+        {"no argument", "m()", "Error: Function expects 1 arguments, but 0 given", ""},
+        // The count fits the two-argument version alone, so that one names the argument it cannot
+        // read.
+        {"second of two unreadable", "m(1, 's')",
+         "TypeError: Invalid type passed for argument #2. Argument #2 must have type double", ""},
+        {"first of two unreadable", "m('s', 2)",
+         "TypeError: Invalid type passed for argument #1. Argument #1 must have type double", ""},
+    };
+    expectCalls(context, ran, cases);
 }
 
 TEST(JsglueCallable, EqualScoresPickTheFirstAndPartialMatchesCount)
@@ -132,15 +148,21 @@
     method->add(tagged("nn", &ran, "nn-first"));
     method->add(tagged("nn", &ran, "nn-second"));
     context.registerCallable("m", method, true);
-    EXPECT_TRUE(context.eval("m(1, 2)", true, nullptr));
-    EXPECT_EQ(ran, "nn-first");
-    ran.clear();
-    // Both "sn" and "ns" read one of ('x', 'y'): the first of them reports its error.
-    lyr::String error;
-    // "sn" reads 'x' and fails at the second argument. Had "ns" been added first, the message
-    // would name argument #1.
-    EXPECT_FALSE(context.eval("m('x', 'y')", true, &error));
-    EXPECT_EQ(firstLine(error), "TypeError: Invalid type passed for argument #2. Argument #2 must have type double");
+    const CallCase cases[] = {
+        {"tie of full matches", "m(1, 2)", "", "nn-first"},
+        // One overload reads both values here, while the "nn" versions read only the number.
+        {"string and number", "m('x', 2)", "", "sn"},
+        {"number and string", "m(1, 'y')", "", "ns"},
+        // Both "sn" and "ns" read one of ('x', 'y'): the first of them reports its error. "sn"
+        // reads 'x' and fails at the second argument. Had "ns" been added first, the message would
+        // name argument #1.
+        {"tie of partial matches", "m('x', 'y')",
+         "TypeError: Invalid type passed for argument #2. Argument #2 must have type double", ""},
+        // No overload reads a boolean: all score 0, and "sn" reports as the first one added.
+        {"tie without a readable value", "m(true, false)",
+         "TypeError: Invalid type passed for argument #1. Argument #1 must have type lyr::String", ""},
+    };
+    expectCalls(context, ran, cases);
 }
 
 TEST(JsglueCallable, ConstructorAndFunctionOverloadsShareOneName)
@@ -151,10 +173,15 @@
     method->add(tagged("", &ran, "ctor", true));
     method->add(tagged("n", &ran, "fn"));
     context.registerCallable("both", method, true);
-    // The same name is called both ways; the presence of new decides which overload is eligible,
-    // so the tags come out as ctor and then fn.
-    EXPECT_TRUE(context.eval("new both(); both(1)", true, nullptr));
-    EXPECT_EQ(ran, "ctorfn");
+    const CallCase cases[] = {
+        // The same name is called both ways, so the tags come out as ctor and then fn.
+        {"both in one snippet", "new both(); both(1)", "", "ctorfn"},
+        {"with new", "new both()", "", "ctor"},
+        {"without new", "both(1)", "", "fn"},
+        {"bad argument without new", "both('s')",
+         "TypeError: Invalid type passed for argument #1. Argument #1 must have type double", ""},
+    };
+    expectCalls(context, ran, cases);
     EXPECT_TRUE(method->canBeCalledAsConstructor());
     EXPECT_TRUE(method->canBeCalledAsFunction());
     // Without overloads there is nothing to call and nothing to take a minimum of, so the answers
@@ -164,6 +191,26 @@
     EXPECT_EQ(empty.requiredArguments(), 0);
 }
 
+// A set without any function overload refuses plain calls, even where the argument count fits.
+TEST(JsglueCallable, ConstructorOnlyMultiMethodRefusesPlainCalls)
+{
+    std::string ran;
+    jsglue::Context context;
+    auto* method = new jsglue::MultiMethod();
+    method->add(tagged("", &ran, "none", true));
+    method->add(tagged("n", &ran, "number", true));
+    context.registerCallable("c", method, true);
+    EXPECT_TRUE(method->canBeCalledAsConstructor());
+    EXPECT_FALSE(method->canBeCalledAsFunction());
+    const CallCase cases[] = {
+        {"new without arguments", "new c()", "", "none"},
+        {"new with a number", "new c(1)", "", "number"},
+        {"plain call without arguments", "c()", "Error: Function should be called only as constructor", ""},
+        {"plain call with a number", "c(1)", "Error: Function should be called only as constructor", ""},
+    };
+    expectCalls(context, ran, cases);
+}
+
 TEST(JsglueCallable, CloneCopiesEveryOverload)
 {
     std::string ran;
@@ -176,8 +223,16 @@
     jsglue::Callable* copy = method->clone();
     delete method;
     context.registerCallable("m", copy, true);
-    EXPECT_TRUE(context.eval("m(1); m(1, 2)", true, nullptr));
-    EXPECT_EQ(ran, "onetwo");
+    EXPECT_EQ(copy->requiredArguments(), 1);
+    const CallCase cases[] = {
+        {"both in one snippet", "m(1); m(1, 2)", "", "onetwo"},
+        {"one number", "m(1)", "", "one"},
+        {"two numbers", "m(1, 2)", "", "two"},
+        // The copy has to know the argument kinds too, not only the work.
+        {"one string", "m('s')",
+         "TypeError: Invalid type passed for argument #1. Argument #1 must have type double", ""},
+    };
+    expectCalls(context, ran, cases);
 }
 
 // Outside an evaluation (a stored function called from native code), argument and native errors yield
